NPZ members that are NPY images come out with wrong numbers on a big-endian host. The elements in the image are little-endian float64, but their bytes land in the array's storage unchanged and are then used as the host's own doubles, so a stored 1.0 becomes a tiny denormal and no error is raised. Reading such a member should give the stored values whatever the host's byte order, however the decoder splits the bytes, and still without a second buffer for the whole array. On little-endian hosts, results and error messages stay exactly as they are.

The element part of this reader works in place. In the `St::Elems` case, `window()` returns a pointer into `data_` at byte `elem_got_`, the decoder writes there, and `advance()` adds `n` to `elem_got_`. When `elem_got_` reaches `elem_bytes_`, the state moves to `St::Discard`, and `finish()` moves `data_` into the result through `NdArray::from_shape_vec`. At no point between the decoder's write and that move does anything look at the byte order of the elements.

That is correct only where the host stores doubles in the image's order. The helper `le_to_doubles`, declared in the NPY header file, is described as copying little-endian binary64 values to doubles, so the element format is settled and a conversion already exists. This reader never calls it, because on a little-endian host there is nothing to convert. On a big-endian host the same code hands out numbers whose bytes are reversed, and it does so silently, since the count of bytes is still right.

A concrete case is a member holding one element, 1.0. Its eight bytes in the image are 00 00 00 00 00 00 F0 3F. Today a big-endian host reads them in storage as the pattern 0x000000000000F03F, which is a denormal of about 3.04e-319. With the conversion in place, the same eight bytes become 0x3FF0000000000000, which is 1.0. A little-endian host already reads 1.0 from them and goes on doing so.

The difficulty is that windows are counted in bytes and not in elements. `advance(n)` accepts whatever number of bytes the decoder produced, so a call may stop in the middle of a double. Converting the range just written would then swap an incomplete element. The rule I want is that after each `advance()`, all elements before index `elem_got_ / 8` are in host order, and the element after them, if partly received, still holds raw bytes. The next window starts at `elem_got_`, so the decoder adds to the raw element and never writes over a converted one.

From that rule, the elements to convert in one call are those from `before / 8` up to `elem_got_ / 8`, where `before` is the byte count at entry. Take three elements, 24 bytes, arriving as 9 bytes and then 15. The first call goes from 0 to 9 and completes element 0; the second goes from 9 to 24 and completes elements 1 and 2. Each element is converted once. A call with `n` equal to 0 gives an empty run, so the end of the data needs no special case.

The obvious alternative is to convert everything in `finish()`, just before `set_size`. It is simpler, because all elements are complete by then and no split has to be considered. However, it walks the whole array a second time after the data has probably left the cache, and for a large member it is one long loop at the very end. Converting in `advance()` touches at most one window's worth of bytes, which have only just been written, and spreads the work over the calls that the NPZ reader already makes in its loop of `window()` and `advance()`.

For the conversion itself I prefer `le_to_doubles` to a byte swap written here, so that the meaning of the element format stays in one function. Its contract is a copy from bytes to doubles, and it says nothing about source and destination being the same memory. I therefore do not pass it the same pointer twice. Instead I copy up to 512 elements into a 4 KiB array on the stack and convert from there back into place. This keeps the storage of the result as the only large buffer.

On a little-endian host the conversion function returns at once on a compile-time constant, so the block copy never runs there. I do not want to call `le_to_doubles` on every host for uniformity, because it would copy each element out and back for no change in value. `std::endian` from `<bit>` gives the host's order, and the core headers already use `<bit>`, so the language version allows it. A host that is neither little- nor big-endian should fail to compile rather than guess.

Because usual development machines are little-endian, the conversion path will probably be run rarely. The part most easily got wrong is the arithmetic for split elements, so I make that a small `constexpr` function separate from the swap and check it with `static_assert` in every build. The useful cases are a first element that lacks one byte, an element completed by a window that also starts the next one, and the 9-to-24 step above. A mistake there then breaks the build on any host.

The element size appears as a literal 8 in two more places: the test of `count_` against `avail / 8`, and the computation of `elem_bytes_`. The conversion relies on `elem_bytes_` being a whole number of elements in the same unit, since otherwise the last element would stay raw when the reader leaves `St::Elems`. I give the size one name and use it in all three places. The values do not change.

The error paths are not affected. When the declared size cannot hold the elements, the reader goes to `St::Discard` with `elem_bytes_` set to 1, so nothing is converted and `finish()` still raises `kFillBuffer`. When the data ends early, some elements are converted and one may be half raw, but `elem_got_` differs from `elem_bytes_` and `finish()` raises the same error before the array is built. An array with no elements skips `St::Elems` altogether.

A runtime test should feed one image through `window()` and `advance()` in several ways: in full windows, one byte at a time, and in steps such as 9 and 15 that cut elements. It should compare the bit patterns of the results, with values such as 1.0, -0.0 and a NaN with a payload. On a little-endian host this pins that nothing changed; on a big-endian host it also pins the conversion. It should also cover a member that stops in the middle of an element and expect "failed to fill whole buffer".

@@ -1,5 +1,7 @@
 #include "io/npy/image_reader.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "io/file.hpp"
@@ -7,6 +9,51 @@
 #include "io/text_util.hpp"
 
 namespace trevask::io {
+
+namespace {
+
+// An image's elements are little-endian binary64, and window() lets their
+// bytes land in the element storage as they are. On a big-endian host each
+// element is converted in place once all its bytes are in.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+constexpr std::size_t kElemBytes = 8;
+static_assert(sizeof(double) == kElemBytes);
+
+struct ElemRun {
+  std::size_t first, count;
+};
+
+// The elements whose last byte arrives when the element bytes received grow
+// from `from` to `to`; either may lie inside an element.
+constexpr ElemRun completed_elements(std::uint64_t from, std::uint64_t to) noexcept {
+  const std::uint64_t first = from / kElemBytes;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(to / kElemBytes - first)};
+}
+
+// Checked in every build, as little-endian hosts never convert.
+static_assert(completed_elements(0, 7).count == 0);
+static_assert(completed_elements(7, 9).first == 0 && completed_elements(7, 9).count == 1);
+static_assert(completed_elements(9, 24).first == 1 && completed_elements(9, 24).count == 2);
+
+// Converts a run of elements from the image's byte order to the host's, in
+// place: by way of a small block, since le_to_doubles copies.
+void to_host_order(double* elems, ElemRun run) noexcept {
+  if (kHostIsLittle) return;
+  constexpr std::size_t kBlock = 512;  // elements
+  unsigned char raw[kBlock * kElemBytes];
+  double* p = elems + run.first;
+  for (std::size_t left = run.count; left > 0;) {
+    const std::size_t n = std::min(kBlock, left);
+    std::memcpy(raw, p, n * kElemBytes);
+    le_to_doubles(raw, p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 std::uint8_t* NpyImageReader::window(std::size_t* cap) {
   switch (state_) {
@@ -19,6 +66,8 @@
       return reinterpret_cast<std::uint8_t*>(head_.data() + at);
     }
     case St::Elems: {
+      // may start inside an element: that one still holds the image's bytes,
+      // those before it are in the host's order already (advance)
       std::uint64_t left = elem_bytes_ - elem_got_;
       *cap = last_cap_ = left > kPiece ? kPiece : static_cast<std::size_t>(left);
       return reinterpret_cast<std::uint8_t*>(data_.data()) + elem_got_;
@@ -37,10 +86,13 @@
       head_.resize(head_.size() - (last_cap_ - n));
       if (head_.size() == want_) header_step();
       break;
-    case St::Elems:
+    case St::Elems: {
+      const std::uint64_t before = elem_got_;
       elem_got_ += n;
+      to_host_order(data_.data(), completed_elements(before, elem_got_));
       if (elem_got_ == elem_bytes_) state_ = St::Discard;
       break;
+    }
     case St::Discard:
       break;
   }
@@ -51,6 +103,7 @@
   if (!is_npy_) return false;
   if (state_ == St::Head) return false;  // the data ended inside the header (or its first 10 bytes)
   if (elem_got_ != elem_bytes_) value_error(kFillBuffer);
+  // every element is in, and in the host's byte order
   data_.set_size(count_);
   *out = NdArray::from_shape_vec(std::move(shape_), std::move(data_));
   return true;
@@ -96,14 +149,14 @@
   head_.shrink_to_fit();
   // take the storage only when the declared size holds every element
   const std::uint64_t avail = limit_ - want_;
-  if (count_ > avail / 8) {
+  if (count_ > avail / kElemBytes) {
     elem_bytes_ = 1;  // never reached: ends in "failed to fill whole buffer"
     elem_got_ = 0;
     state_ = St::Discard;
     return;
   }
   data_ = Buffer::uninit(count_);
-  elem_bytes_ = std::uint64_t(count_) * 8;
+  elem_bytes_ = std::uint64_t(count_) * kElemBytes;
   elem_got_ = 0;
   state_ = elem_bytes_ ? St::Elems : St::Discard;
 }
